The pointer routing tests press and release at the same spot, with nothing changing in between. Real fingers slide off a button, and a popup can open or close, or a button can be switched off, while the finger is still down. A wrongly routed click in those moments would start or close something the player did not choose, and these tests would not notice. Please extend them to cover a release away from the pressed button, a popup appearing or going away during a press, and a button or its group becoming non-interactable before the release. Existing checks must stay.

The fixture puts a popup over a screen and counts clicks on `PlayButton` and on the popup's `CloseButton`. The tests around it mostly use `Tap`, which sends the press and the release at one point, one frame after the other. Even where `ADisabledButtonTakesThePressButNotTheClick` works with the press and the release separately, both happen at `Centre()` and the button stays disabled throughout. So the counters only describe what happens when the whole gesture sees a single, unchanging arrangement.

That leaves half of the routing rule unexercised. `EventSystem` is documented to send a click when the release is over the same element that took the press, which is a statement about two raycasts, not one. If the release only looked at the remembered press, or only at what lies under the pointer at that moment, the present checks could still pass, because with `Tap` the two answers coincide. The interesting cases are those where they differ.

There are two ways for them to differ: the pointer moves, or the things under it change. I want both, and for the second I want both directions, since a popup that opens over a held button and a popup that closes above one fail for different reasons. In the first case the button took the press but is covered at the release. In the second it is uncovered at the release but never took the press.

For the moving pointer, the base test world already has `DragPointer`, which presses, moves in five even steps by default and releases at the end. I prefer it to a new helper in this fixture, because it reports the moves as a finger would. What the fixture does lack is a destination that is surely on the panel but on no button. A named point ten units in from the panel's lower-left corner, next to `Centre()`, gives every test the same one. The close button sits in the panel's upper-right part, so it is far away from that point.

One concrete input shows the difference in the test where the panel's group has `blocksRaycasts` set to false. Today the only gesture aimed at the play button there is `Tap(Centre())`, so both halves land at (540, 960) and `playClicks` becomes 1. With a drag from (540, 960) to (150, 570) placed before it, the press goes through the panel to the button, the release lands elsewhere, and `playClicks` has to be 0. The existing tap then still has to bring it to exactly 1, which also confirms that the drag left nothing behind.

The same idea applies to the popup's own button, and it deserves a test of its own. Dragging from the close button to the bare panel must leave `closeClicks` at 0, and so must dragging from the bare panel to the close button. Checking both orders matters, because an implementation that only looked at the release point would pass the first and fail the second. A plain tap at the end then has to count 1 and close the popup, so the zeros before it cannot come from a button that was simply out of reach.

For a popup opening during the press, I start with the popup closed, press at the centre and read `PressedObject()` to be sure the play button really holds the press. Without that check, a count of 0 could just mean that the press went missing. Then the popup is shown, allowed to settle, and the pointer is released at the same (540, 960). The panel is now on top, so `playClicks` stays 0, although neither coordinate has changed.

The reverse test presses while the popup covers the centre, closes it and releases once the play button is exposed. The expected count is again 0. I do not assert what `PressedObject()` is after pressing the bare panel, because that depends on whether anything on the popup handles a press, and the behaviour I care about does not need it. A tap afterwards must give 1, which shows that the button was reachable and that the abandoned press does not swallow the next gesture.

Interactability is the last thing that can change halfway. For the single button, I press while it is interactable, call `SetInteractable(false)` and release. Both `playClicks` and `backgroundClicks` must be 0: the button refuses the click, and the clickable background behind it must not receive it instead. The existing final tap, after the button is switched on again, keeps its expectation of 1 and serves as the control here too.

The group deserves the same treatment, since its flag is a plain member on an ancestor and probably reaches the button by a different path than its own state. I set `interactable` back to true, press the close button, clear the flag, hold for one frame and release. The held frame keeps the check about routing and not about how soon within a frame a flag is picked up. I leave out the opposite order, pressing a disabled button and enabling it before the release, because the documented wording does not settle clearly what should happen then.

All of this stays within the test fixture and needs no change to the engine or the screens. The existing expectations keep their values and their order relative to each other. The file's opening comment says that the tests change one thing and count clicks, so it should also mention that some of them make the change, or move the pointer, between the press and the release. Otherwise a reader would not know that the split is deliberate.

@@ -2,7 +2,8 @@
  * Checks which screen and which button receive a tap when a popup lies over a screen. Both are
  * shown in the fixture's SetUp, the popup last, so it has the higher sorting order and is asked
  * first. The tests then change one thing, such as a group's flags or a button's interactable
- * state, and count the clicks on either side.
+ * state, and count the clicks on either side. Some make the change, or move the pointer, between
+ * the press and the release, since a click needs both to land on the same button.
  */
 #include "screens/ScreenTestWorld.h"
 
@@ -30,6 +31,8 @@
         ShowAndSettle(popup);
     }
     Vec2 Centre() const { return {540.0f, 960.0f}; }
+    // Ten units inside the panel's lower-left corner (140, 560), away from both buttons.
+    Vec2 PanelCorner() const { return {150.0f, 570.0f}; }
 
     BaseBox* screen = nullptr;
     BaseBox* popup = nullptr;
@@ -61,10 +64,48 @@
     // The flag covers the group's children too, so the panel's own close button stops receiving
     // taps.
     Find<CanvasGroup>(popup, "Panel")->blocksRaycasts = false;
+    // The button below takes the press, but the release has to reach it as well.
+    DragPointer(Centre(), PanelCorner());
+    EXPECT_EQ(playClicks, 0) << "the pointer left the button before the release";
     Tap(Centre());
     EXPECT_EQ(playClicks, 1);
     Tap(CenterOf(popup, "Panel/CloseButton"));
     EXPECT_EQ(closeClicks, 0) << "the whole panel lets the pointer through";
+}
+
+// Sliding off a button calls the click off, and sliding onto one does not start it.
+TEST_F(PointerRoutingTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    const Vec2 closeAt = CenterOf(popup, "Panel/CloseButton");
+    DragPointer(closeAt, PanelCorner());
+    EXPECT_EQ(closeClicks, 0) << "released on the bare panel";
+    DragPointer(PanelCorner(), closeAt);
+    EXPECT_EQ(closeClicks, 0) << "pressed on the bare panel";
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+
+    Tap(closeAt);
+    EXPECT_EQ(closeClicks, 1);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+}
+
+// The pointer stays where it is; only what lies on top of the button changes.
+TEST_F(PointerRoutingTest, APopupShownDuringThePressKeepsTheClickFromTheButton) {
+    CloseAndSettle(popup);
+    PressAt(Centre());
+    EXPECT_EQ(events->PressedObject(), &Find<Button>(screen, "PlayButton")->Owner());
+    ShowAndSettle(popup);
+    ReleaseAt(Centre());
+    EXPECT_EQ(playClicks, 0) << "the panel covers the button at the release";
+}
+
+TEST_F(PointerRoutingTest, APopupClosedDuringThePressDoesNotPassTheClickDown) {
+    PressAt(Centre());
+    CloseAndSettle(popup);
+    ReleaseAt(Centre());
+    EXPECT_EQ(playClicks, 0) << "the button never took the press";
+
+    Tap(Centre());
+    EXPECT_EQ(playClicks, 1) << "a new press reaches the uncovered button";
 }
 
 // The opposite of letting the pointer through: the panel still catches it, so neither its own
@@ -76,6 +117,15 @@
     Tap(Centre());
     EXPECT_EQ(playClicks, 0);
     EXPECT_TRUE(popup->Owner().ActiveSelf());
+
+    // Switching the group off while the close button is held down stops the click too.
+    auto* group = Find<CanvasGroup>(popup, "Panel");
+    group->interactable = true;
+    PressAt(CenterOf(popup, "Panel/CloseButton"));
+    group->interactable = false;
+    StepFrames(1);
+    ReleaseAt(CenterOf(popup, "Panel/CloseButton"));
+    EXPECT_EQ(closeClicks, 0) << "the group was off at the release";
 }
 
 TEST_F(PointerRoutingTest, ADisabledButtonTakesThePressButNotTheClick) {
@@ -95,6 +145,14 @@
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(backgroundClicks, 0);
 
+    // Disabled between the press and the release, it gets no click and lets none fall through.
+    play->SetInteractable(true);
+    PressAt(Centre());
+    play->SetInteractable(false);
+    ReleaseAt(Centre());
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(backgroundClicks, 0);
+
     play->SetInteractable(true);
     Tap(Centre());
     EXPECT_EQ(playClicks, 1);
